The waterplane tests compare against closed forms for rectangles only, so a centre of flotation wrongly taken as the middle of the extents would pass them. Please cover waterplanes made of two rectangles: twin hulls with a gap between them, and a stepped plan whose centre of flotation is off the middle in both x and y. The stacked-cube case and the tetrahedron with a face in the plane should also check centre of flotation and extents, and the tetrahedron its second moments too. When the plane misses the hull, yf, IT and IL should be pinned as well as xf.

The header says that the cases compare area, centre of flotation, second moments and extents against closed forms for rectangles. That is a narrow set of shapes. In a single rectangle the centroid coincides with the middle of the extents, and the area equals length times breadth. Code that confused those quantities would still give the right numbers for every rectangle, so the tests could not tell the two apart.

The other cases check less than they could. The tetrahedron above the plane has a triangular section, which is the one shape here whose centroid is not in the middle of its extents, yet only its Aw is compared with 2.0. The stacked cubes check Aw and the second moments, but not where the unit square lies or how far it reaches. The plane that misses the hull has its polygon count, area and extents pinned, and of the undefined quantities only xf is required to be NaN.

I start with twin hulls, because they separate the extents from the area. I take L = 10, a breadth b = 1 for each hull, and centre lines at y = -2.5 and y = 2.5. The overall breadth is then 6, while the area is 20 and not the 60 that length times breadth would give. The parallel-axis theorem gives IT = 2 (L b^3 / 12 + L b s^2), which is about 126.67. Without the s^2 term it would be about 1.67, so an error in that term cannot hide. IL is 2 b L^3 / 12, about 166.67, with no offset term because both hulls have their centres at x = 5.

Twin hulls are still symmetric about both of their centre lines, so they leave the centre of flotation in the middle. The stepped plan deals with that. It is a 6 x 4 rectangle from x = 0 to 6 joined to a 4 x 2 rectangle from x = 6 to 10, both starting at y = 0. The areas are 24 and 8 and the centres are (3, 2) and (8, 1). That gives xf = (72 + 64) / 32 = 4.25 and yf = (48 + 8) / 32 = 1.75, whereas the middle of the extents is (5, 2).

The second moments of the stepped plan follow from the same two rectangles. IT is 32 + 24 * 0.25^2 + 8/3 + 8 * 0.75^2, about 40.67, and IL is 72 + 24 * 1.25^2 + 32/3 + 8 * 3.75^2, about 232.67. I keep these sums written out in the expectations instead of giving one rounded number. A reader can then match each term to a rectangle or to its offset, and the expected values do not come from the function under test.

For the tetrahedron above the plane, the section is a right triangle with legs of 2 along the axes from the origin. Its centroid is at (2/3, 2/3), its second moments about the centroid are 2 * 2^3 / 36 = 4/9 each, and it is 2 long and 2 broad. The middle of its extents would be (1, 1), so this case also distinguishes the centroid from the extents, with one polygon and no combination of pieces. I also expect exactly one polygon there, as a counterpart to the zero expected for the tetrahedron below the plane.

For the plane that misses the hull, WaterplaneProps comes from SectionSums, whose documented result with no polygon is zero area, zero extents and 0/0 for the rest. The test already relies on this for xf. I extend it to yf, IT and IL, so that a later guard that zeroes only some of these fields shows up. The comment there speaks only of the centre of flotation, so it has to mention the second moments too.

Three cases now need a hull made from two boxes. The stacked-cube test builds its hull by hand with a mutable vector and an insert. Repeating that in two more tests would bury the geometry under vector handling, so I use one small local function that joins two lists of tetrahedra, and the stacked-cube test uses it as well. It belongs in this file's anonymous namespace and not in the shared fixtures, since the need is local. The order stays lower cube first, then upper cube.

Tolerances need some care. kTol is 1e-13 and is meant for bodies with dimensions near 1, so I use it for the stacked cubes and the tetrahedron. The two new hulls are 10 long and have second moments in the hundreds, so they follow the barge test: lengths are compared within 1e-12 L, and second moments within 1e-12 B L^3. For the twin hulls that is 6e-9, far below the roughly 125 that the offset term contributes. Both hulls are cut at z = 1, half of their depth of 2, so no box face lies in the plane and the rule about faces in the plane does not come into these cases.

I considered hulls with negative weights, such as a box with an opening, because BodyBuilder accepts a weight for each solid. The ship_with fixture adds each tetrahedron with the default weight, however, so that would need a separate way of building the hull and would test a different rule. Joined boxes keep to the existing fixtures. The header's description of the closed forms must change with the cases, since it would otherwise still promise rectangles alone.

@@ -2,7 +2,8 @@
 /*
  * Checks the waterplane properties from hydro_test::waterplane_properties for box-shaped hulls cut
  * by horizontal planes. Each case compares area, centre of flotation, second moments and extents
- * against closed forms for rectangles. Planes are written {a, b, c, d} for a x + b y + c z + d =
+ * against closed forms for single rectangles, for two rectangles combined by the parallel-axis
+ * theorem and for a triangle. Planes are written {a, b, c, d} for a x + b y + c z + d =
  * 0, so {0, 0, 1, -0.5} cuts at z = 0.5. Further cases cover faces lying exactly in the plane and
  * a plane that misses the hull.
  */
@@ -22,6 +23,13 @@
 // An absolute tolerance, fit only where every dimension is near 1; the barge test scales its
 // tolerances by L and B instead.
 constexpr double kTol = 1e-13;  // unit-sized bodies
+
+// The tetrahedra of a followed by those of b.
+std::vector<voxel::TetraVertices> joined(std::vector<voxel::TetraVertices> a,
+                                         const std::vector<voxel::TetraVertices>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 TEST(WaterplaneProperties, UnitCubeAtMidHeight) {
     const voxel::ShipModel cube = ship_with(box_tetrahedra(0, 1, 0, 1, 0, 1), 1, 1, 1);
@@ -55,15 +63,55 @@
     EXPECT_NEAR(w.breadth, B, 1e-12 * L);
 }
 
+TEST(WaterplaneProperties, TwinHullsCombineAboutTheCommonCentreLine) {
+    // Two L x b rectangles with centre lines at y = -s and y = s: IT = 2 (L b^3 / 12 + L b s^2).
+    // IL has no offset term, since both centres are at x = L / 2.
+    const double L = 10, b = 1, s = 2.5;
+    const double B = 2 * s + b;  // from outer side to outer side, over the gap
+    const voxel::ShipModel twin =
+        ship_with(joined(box_tetrahedra(0, L, -s - 0.5 * b, -s + 0.5 * b, 0, 2),
+                         box_tetrahedra(0, L, s - 0.5 * b, s + 0.5 * b, 0, 2)),
+                  L, B, 2);
+    const voxel::WaterplaneProps w = hydro_test::waterplane_properties(twin, Plane{0, 0, 1, -1});
+    const double tol = 1e-12 * B * L * L * L;
+    EXPECT_NEAR(w.Aw, 2.0 * L * b, 1e-12 * L * B);
+    EXPECT_NEAR(w.xf, 0.5 * L, 1e-12 * L);
+    EXPECT_NEAR(w.yf, 0.0, 1e-12 * L);
+    EXPECT_NEAR(w.IT, 2.0 * (L * b * b * b / 12.0 + L * b * s * s), tol);
+    EXPECT_NEAR(w.IL, 2.0 * b * L * L * L / 12.0, tol);
+    EXPECT_NEAR(w.length, L, 1e-12 * L);
+    EXPECT_NEAR(w.breadth, B, 1e-12 * L);
+}
+
+TEST(WaterplaneProperties, SteppedPlanMovesTheCentreOfFlotation) {
+    // A 6 x 4 rectangle with centre (3, 2) and a 4 x 2 one with centre (8, 1): the centroid
+    // (4.25, 1.75) is not the middle (5, 2) of the extents.
+    const double L = 10, B = 4;
+    const voxel::ShipModel ship = ship_with(
+        joined(box_tetrahedra(0, 6, 0, 4, 0, 2), box_tetrahedra(6, 10, 0, 2, 0, 2)), L, B, 2);
+    const voxel::WaterplaneProps w = hydro_test::waterplane_properties(ship, Plane{0, 0, 1, -1});
+    const double tol = 1e-12 * B * L * L * L;
+    EXPECT_NEAR(w.Aw, 24.0 + 8.0, 1e-12 * L * B);
+    EXPECT_NEAR(w.xf, 4.25, 1e-12 * L);
+    EXPECT_NEAR(w.yf, 1.75, 1e-12 * L);
+    // Each rectangle's own second moment, then its area times its offset squared.
+    EXPECT_NEAR(w.IT, 32.0 + 24.0 * 0.25 * 0.25 + 8.0 / 3.0 + 8.0 * 0.75 * 0.75, tol);
+    EXPECT_NEAR(w.IL, 72.0 + 24.0 * 1.25 * 1.25 + 32.0 / 3.0 + 8.0 * 3.75 * 3.75, tol);
+    EXPECT_NEAR(w.length, L, 1e-12 * L);
+    EXPECT_NEAR(w.breadth, B, 1e-12 * L);
+}
+
 TEST(WaterplaneProperties, FaceInThePlaneCountsOnceFromAbove) {
     // Two unit cubes stacked at z = 1: the faces in z = 1 of the upper cube
     // give the unit square; those of the lower cube are skipped.
-    std::vector<voxel::TetraVertices> tets = box_tetrahedra(0, 1, 0, 1, 0, 1);
-    const std::vector<voxel::TetraVertices> upper = box_tetrahedra(0, 1, 0, 1, 1, 2);
-    tets.insert(tets.end(), upper.begin(), upper.end());
-    const voxel::ShipModel stack = ship_with(tets, 1, 1, 2);
+    const voxel::ShipModel stack = ship_with(
+        joined(box_tetrahedra(0, 1, 0, 1, 0, 1), box_tetrahedra(0, 1, 0, 1, 1, 2)), 1, 1, 2);
     const voxel::WaterplaneProps w = hydro_test::waterplane_properties(stack, Plane{0, 0, 1, -1});
     EXPECT_NEAR(w.Aw, 1.0, kTol);
+    EXPECT_NEAR(w.xf, 0.5, kTol);
+    EXPECT_NEAR(w.yf, 0.5, kTol);
+    EXPECT_NEAR(w.length, 1.0, kTol);
+    EXPECT_NEAR(w.breadth, 1.0, kTol);
     EXPECT_NEAR(w.IT, 1.0 / 12.0, kTol);
     EXPECT_NEAR(w.IL, 1.0 / 12.0, kTol);
 }
@@ -78,7 +126,17 @@
     // gives 2 * 2 / 2 = 2.
     EXPECT_EQ(hydro_test::waterplane_properties(below, p).polygons, 0);
     EXPECT_EQ(hydro_test::waterplane_properties(below, p).Aw, 0.0);
-    EXPECT_NEAR(hydro_test::waterplane_properties(above, p).Aw, 2.0, kTol);
+    const voxel::WaterplaneProps w = hydro_test::waterplane_properties(above, p);
+    EXPECT_EQ(w.polygons, 1);
+    EXPECT_NEAR(w.Aw, 2.0, kTol);
+    // The centroid lies a third of each leg from the right angle at (0, 0), and about it
+    // IT = IL = 2 * 2^3 / 36 = 4/9.
+    EXPECT_NEAR(w.xf, 2.0 / 3.0, kTol);
+    EXPECT_NEAR(w.yf, 2.0 / 3.0, kTol);
+    EXPECT_NEAR(w.IT, 4.0 / 9.0, kTol);
+    EXPECT_NEAR(w.IL, 4.0 / 9.0, kTol);
+    EXPECT_NEAR(w.length, 2.0, kTol);
+    EXPECT_NEAR(w.breadth, 2.0, kTol);
 }
 
 TEST(WaterplaneProperties, PlaneMissingTheHullHasNoArea) {
@@ -88,9 +146,12 @@
     EXPECT_EQ(w.Aw, 0.0);
     EXPECT_EQ(w.length, 0.0);
     EXPECT_EQ(w.breadth, 0.0);
-    // The plane z = 5 lies above the 3-deep box. With zero area the centre of flotation is
-    // expected to be NaN, not 0.
+    // The plane z = 5 lies above the 3-deep box. With zero area the centre of flotation and the
+    // second moments about it are expected to be NaN, not 0.
     EXPECT_TRUE(std::isnan(w.xf));
+    EXPECT_TRUE(std::isnan(w.yf));
+    EXPECT_TRUE(std::isnan(w.IT));
+    EXPECT_TRUE(std::isnan(w.IL));
 }
 
 }  // namespace
